The MGF driver tests feed the driver input with plain "\n" line ends only, although MGF files written on Windows end their lines in CR LF. Cover such an input, so that a carriage return leaking into the clean output or a logged title is caught.

The input helper closes each block with "END IONS\n\n", so the text it produces ends its lines in a bare "\n". CStdioFile promises that a CR LF pair reads as a single "\n", and the driver gets its spectra through that class. Nothing in these driver tests holds it to that promise from input file to output file. If a carriage return slipped through, the title "a1" would become "a1\r", and both the TITLE line of the clean output and the log would carry it.

I add a small function, WithCrLf, that takes finished text and puts "\r" before every "\n". A line-end parameter on the input helper would also work, but it would have to reach every format string in there, and it would not help with text written by hand. Converting the finished text leaves the helper and its callers as they are. For example, a block ending in "END IONS\n\n" comes out ending in "END IONS\r\n\r\n", and the blank line between blocks is converted as well.

The new test uses three spectra: a1 with kThree, a2 with kTwo and a3 with kFourOneEmpty. These cover a kept spectrum, one dropped for having too few peaks, and one with a zero-intensity peak, so the CR LF endings pass through title, header and peak lines. The expected output is Block("a1", kThree) followed by Block("a3", kFourOneEmpty). Those blocks are built with "\n" alone, so the whole-file comparison fails on any stray "\r".

For the log I look for "\na1\n" in LogBody(). A title read as "a1\r" would give "\na1\r\n" there, and the search would fail. Searching for the title with both line ends is stronger than checking that "\r" is absent, because an empty log would pass that weaker check. The test also expects S_OK from Run(), since line ends are no reason for a run to fail.

@@ -38,6 +38,16 @@
   // Each peak is written with three decimals, so 200.5 becomes 200.500.
   for (const auto& [m, i] : peaks) s += Format("%.3f %.3f\n", m, i);
   return s + "END IONS\n\n";
+}
+
+// The same text with the line ends of a Windows file: CR LF for every "\n".
+std::string WithCrLf(const std::string& text) {
+  std::string s;
+  for (const char c : text) {
+    if (c == '\n') s += '\r';
+    s += c;
+  }
+  return s;
 }
 
 // One output block as the classic writer makes it.
@@ -112,6 +122,16 @@
   // rfind from position 0 checks that the log starts with this header, which comes before the
   // parameter dump.
   EXPECT_EQ(Log().rfind("Peltrix Log File\n\nRuntime Parameters:\n\n", 0), 0u);
+}
+
+TEST_F(MgfDriverTest, AnInputWithCrLfLineEndsIsCleanedLikeAPlainOne) {
+  const std::string text =
+      Spectrum("a1", kThree) + Spectrum("a2", kTwo) + Spectrum("a3", kFourOneEmpty);
+  AddInput(InputFile("f.mgf", WithCrLf(text)), 0);
+  EXPECT_EQ(Run(), S_OK);
+  // A CR LF pair reads as one "\n", so no "\r" is left in the output or in the logged title.
+  EXPECT_EQ(ReadFile(Out() + "f_c.mgf"), Block("a1", kThree) + Block("a3", kFourOneEmpty));
+  EXPECT_NE(LogBody().find("\na1\n"), std::string::npos);
 }
 
 TEST_F(MgfDriverTest, AnEmptyListDoesNothingAtAll) {
